At fractional scales the digit strip's LED dots come out uneven. At 1.2, for example, some lit dots lose their bright core and show only the dim glow, while the next dot gets a core two pixels across, and the same segment can look different from one digit to another. We want the lit dots of a strip to share one core and glow shape at a fractional scale, with the core present, and the glow still confined to its digit's cell. The strip at whole scales, including the scale 1 picture, must stay pixel for pixel as it is, because the level indicator is read from it.

Today each lit dot has its centre at the unit coordinate times `scale`, kept as a `QPointF`, and `light` sets the pixels whose centres lie within `radius * scale` of it. At a whole scale this works, because the centre always falls at the same place relative to the pixel grid: a pixel centre for an odd scale, a pixel corner for an even one. At a fractional scale the centre drifts against the grid from dot to dot, so the number of pixels the core catches depends on where it happens to land.

Take scale 1.2 and the top left dot of digit 0. Its centre is 2.5 * 1.2 = 3.0 in both directions, which is a pixel corner. The four nearest pixel centres are about 0.707 away, but the core radius is 0.45 * 1.2 = 0.54, so the core sets no pixel and only the glow remains. The dot below it has its centre at (3.0, 5.4). There the nearest two pixel centres are about 0.51 away, so both are set. One dot is dark and its neighbour is two pixels wide.

Scales below 1 suffer as well. At 0.75 the same top left dot is centred at 1.875, about 0.53 from the nearest pixel centre, against a core radius of 0.3375, so it has no core either. The horizontal centre also includes `x0` before the multiplication, so equal columns in two digits can land differently on the grid and the digits do not match each other.

The cure is to place dots on whole pixels and give them one shape. I compute the side of a dot's unit pixel as `Px(1, scale)`, but at least 1, and describe a patch as pixel offsets from the dot's top left pixel. The patch is computed once for each radius and stamped at each lit dot. Since the offsets do not depend on the dot's position, the dots cannot differ in shape, apart from glow that is cut at the cell's border.

Rounding the centres while keeping `radius * scale` is not enough. At scale 1.5 the side rounds to 2, so the patch centre is a pixel corner with its nearest pixel centres about 0.707 away, while 0.45 * 1.5 is only 0.675. The core would vanish for the whole strip. So the radius has to be measured in dot sides: 0.45 * 2 = 0.9 reaches all four pixels. For an odd side the centre is itself a pixel centre, at distance zero, so the core is never empty in either case.

For positions I take the cell from `Scaled(QRect(x0, 0, 11, 20), scale)` and add `Px(2 + col * 2, scale)` and `Px(2 + row * 2, scale)` to its top left. Rounding the offset inside the cell, rather than the full strip coordinate, gives each digit the same dot grid relative to its own cell. It also follows the sheet rule that parts lie at rounded pixel positions. At 1.2 the first two rows then start at pixels 2 and 5, each dot having a one pixel core with glow on its four sides.

The gaps between dots can still differ by a pixel, since two units are not a whole number of pixels at most fractional scales. A constant rounded pitch would remove that, but at 1.25 it would be 3 pixels, and nine rows would then span 25 pixels, the full height of the cell, leaving no margin. I prefer slightly uneven gaps to digits that outgrow their cells.

Rounding up can push a glow past the border at small scales. At 0.75 the bottom row starts at `Px(18, 0.75)`, which is 14, and the strip is 15 pixels high, so the glow below it would be on row 15, outside the image. Checking `cell.contains` before setting a pixel keeps the comment's promise that the glow never leaves the digit's cell, and it also avoids an invalid `setPixel`.

Whole scales do not change. There the side equals the scale, the patch radius is the same product as before, and the top left pixel plus half the side is the old centre exactly, so the distance test gives the same answers. The preview tool calls `DigitStrip(1)` and gets the same strip. What does change is the look at fractional scales: at 1.5, for instance, the core of digit 0's top left dot grows from one pixel to a block of two by two, which is the price of rounding the dot's side to the nearest pixel.

A test should compare the strips at scales 1, 2 and 3 with the present output. At 1.2, 1.25, 1.5 and 0.75 it should check that each lit dot has a bright pixel at its rounded place, and that the cores of all lit dots have the same pixel count. A further check is that the right hand side of digit 0 matches that of digit 1 when both are read relative to their cells.

@@ -3,6 +3,7 @@
 
 #include "art/GlyphArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,15 +46,35 @@
     }
 }
 
+// The round patch of pixels within `radius` dot sides of a dot's centre, as
+// offsets from the top left pixel of the dot, which is `side` pixels wide.
+std::vector<QPoint> DotPatch(double radius, int side) {
+    const double centre = side / 2.0;
+    const double r = radius * side;
+    const int reach = static_cast<int>(r) + 1;
+    std::vector<QPoint> patch;
+    for (int y = -reach; y < side + reach; ++y) {
+        for (int x = -reach; x < side + reach; ++x) {
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= r) {
+                patch.emplace_back(x, y);
+            }
+        }
+    }
+    return patch;
+}
+
 // Lit dots are bright yellow with a dim glow around them, like the dots of an
 // LED display; the glow never leaves the digit's cell. A dot lies on a unit
-// pixel of the grid; drawn at `scale`, its core is the round patch of pixels
-// within 0.45 units of the dot's centre and its glow the patch within 1.05
-// units, so at scale 1 the core is the one pixel and the glow its four
-// sides, and at larger scales both are round.
+// pixel of the grid; drawn at `scale`, its place in the cell and its side are
+// rounded to whole pixels, so the dots look alike at fractional scales too.
+// Its core is the patch within 0.45 sides of the dot's centre and its glow
+// the patch within 1.05 sides, so at scale 1 the core is the one pixel and
+// the glow its four sides, and at larger scales both are round.
 void DigitDots(QImage& strip, int digit, int x0, double scale) {
     const int s = Segments[static_cast<std::size_t>(digit)];
-    std::vector<QPointF> dots; // centres, in pixels
+    const QRect cell = Scaled(QRect(x0, 0, 11, 20), scale);
+    const int side = std::max(1, Px(1, scale)); // of a dot, in pixels
+    std::vector<QPoint> dots;                   // top left pixels
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 4; ++col) {
             bool on = false;
@@ -61,21 +82,18 @@
                 on = on || (((s >> seg) & 1) != 0 && SegmentDot(seg, col, row));
             }
             if (on) {
-                dots.emplace_back((x0 + 2 + col * 2 + 0.5) * scale, (2 + row * 2 + 0.5) * scale);
+                dots.push_back(cell.topLeft() +
+                               QPoint(Px(2 + col * 2, scale), Px(2 + row * 2, scale)));
             }
         }
     }
     auto light = [&](double radius, QRgb colour) {
-        const double r = radius * scale;
-        for (const QPointF& d : dots) {
-            const int reach = static_cast<int>(r) + 1;
-            const int cx = static_cast<int>(d.x());
-            const int cy = static_cast<int>(d.y());
-            for (int y = cy - reach; y <= cy + reach; ++y) {
-                for (int x = cx - reach; x <= cx + reach; ++x) {
-                    if (std::hypot(x + 0.5 - d.x(), y + 0.5 - d.y()) <= r) {
-                        strip.setPixel(x, y, colour);
-                    }
+        const std::vector<QPoint> patch = DotPatch(radius, side);
+        for (const QPoint& d : dots) {
+            for (const QPoint& offset : patch) {
+                const QPoint pixel = d + offset;
+                if (cell.contains(pixel)) {
+                    strip.setPixel(pixel, colour);
                 }
             }
         }
